The soak test writes to the controller only before the simulator is restarted. After vantrel-poll reconnects, the test checks a few scans and then quits, so a program that reads again but can no longer write would pass. Please have the soak make a further round of interactive sets on the restarted controller, over both TCP and the pseudo-terminal. Each of them must be queued and reported once, be reported done, appear in the scans that follow, and be in the memory saved at the end. The checks made today must stay as strict.

The soak exercises writing in only one phase, while the faults are on. The sets go out in one burst alongside the `--write` options, the test waits for their outcomes, and everything after that is reading. Once `reconnected` has been compared with the expected message, the next thing said to `poll` is `quit`. The recovered connection is therefore judged by its scans alone.

That leaves a real gap, because reading and writing can fail separately after a reconnection. Suppose vantrel-poll came back, resumed its cyclic reads, but left interactive sets queued for ever or reported them `not sent`. The scans in `restarted` would still match `memory`, the reconnection message would still be right, and the current checks would have nothing to object to. Recovery that covers only half of what the program does should not pass a test of the whole chain.

The natural place for the new round is between the check on `reconnected` and `quit`. By then `kCheckedScans` whole scans have been collected after the reconnection, so the connection is known to be carrying reads. Writing earlier, while the simulator is down, would test something different. The proper outcome there could be `failed`, `not confirmed` or `not sent`, and I would have to guess at a policy that this test does not state.

The new sets need elements of their own. Setting the existing elements a second time looks cheaper, but the outcomes are kept in a map keyed by the report text, and each report must have exactly one outcome. A bit has only two values, so if its first write failed, a second set to the opposite of what it holds could repeat the earlier report word for word. Separate elements avoid that collision, and they leave the first round's results untouched in the final memory.

I take them from `Plan` with word base 2000 and bit word 150. Both numbers lie between those of the interactive sets, 3000 and 200, and those the `--write` options probably use, which I take to be lower. That should keep them inside the address range already in use, without overlapping it even at the long size. `Plan` also receives `variables`, so the new elements are polled from the start and the scans before the new round can show them at their presets.

A fixed count of 40 is enough for both sizes of the run. This round is not about the odds of a dropped reply, because the restarted simulator is given only `--memory` and `--save` besides the options for its link, and so has no faults to apply. Scaling the count with the long soak would add time without testing anything new. Forty still makes a burst, and it should include bits as well as words if `Plan` mixes them as it does for the first round.

Two pieces of the present code have to serve both rounds. One builds the `set` commands, in the form with `=` for bits and the form with a space for words. The other waits until every write has its outcome, within 1 s a write plus a minute. I turn each into a local lambda that takes a batch. The waiting lambda clears `outcomes` first, so the second wait counts only the new reports and its limit follows the size of its own batch. For 40 sets that limit is 100 s.

Clearing the map loses nothing, because the test already clears `outcomes` later and counts again over all the output of `poll`. That final count is what catches a report made twice, even one that arrives long after its round. It now has to expect the reports of both rounds, so the comparison of `outcomes.size()` and the loop that checks each write run over the combined list. The new sets thereby get the existing checks of a single outcome, a single `queued` message and the value held.

After the outcomes I send a `get` and collect scans after its answer, just as the test does once the faults are cleared. A scan already under way may hold values read before the last set landed, and `scansAfter` drops that first row. These scans cannot be compared with `memory`, which was saved before the new sets. They have to match `saved`, the memory that the second simulator writes when it stops. I therefore read `final.json` earlier and let each group of rows carry the memory it is compared with, in a small local struct instead of a pair.

Take the first new element, which should be `D2000`, set to 25000. Today it is neither polled nor written, so a poll that could not write after the restart would finish without any complaint about it. With the new round, its preset must show in the scans after the clearing and after the reconnection. Then `set D2000=25000` must be reported `done`, the `get` must answer `D2000 = 25000`, and the last three checked scans must show 25000.

If that set were instead reported `not sent`, the wait would still end, because `not sent` is an outcome. The general loop would accept either the value or the preset in memory, since it has to tolerate writes lost to faults. That tolerance is wrong on a clean connection, so a separate check requires `done` for each new set. I compare the joined outcomes as one `QString`, for which the test support already has a readable printer, so a wrong or repeated outcome appears in the failure message.

The comparison of the two saved memories has to change too, since it expects `saved` and `memory` to be identical and the new sets make them differ on purpose. I do not want to write the new values into `memory` and compare that, because an element left out of a saved file counts as 0, and whether an explicit zero is saved is up to the simulator. Removing the new elements from copies of both objects keeps the exact text comparison for everything else. The removed ones are checked by value in the loop.

The exit status checks stay as they are. A clean round of sets adds no failure, so the short size should still end with 0, and the long size still expects 1 because of the faulty phase. If a new set failed in the short run, the exit status check would fail as well, which is right. The counts of one lost connection and one reconnection also hold, because the new round involves no further restart.

Two comments need mending along with this. The one beside the restart says that nothing writes any more and that the memory is final, which stops being true; what matters there is that no write is on its way when the simulator stops. The opening description should also mention the sets made after the reconnection and that they must all be done. What I am still assuming is that the simulator accepts the addresses between the existing ones, which is very likely given that it serves the numbers on both sides.

@@ -1,10 +1,10 @@
 // The whole chain under faults, as processes: vantrel-poll polling vantrel-sim, which drops a
 // fifth of its replies and corrupts some more, with --write options and a flood of interactive
 // sets; then the faults cleared, the simulator stopped and started again on the same line from
-// the memory it saved, and vantrel-poll back on it by itself. No write may go unreported or be
-// reported twice, a write reported done must be in the controller's memory, the exit status
-// must say whether anything failed, and once the line is clean the values shown must be the
-// controller's.
+// the memory it saved, vantrel-poll back on it by itself, and more sets made there, which must
+// all be done. No write may go unreported or be reported twice, a write reported done must be in
+// the controller's memory, the exit status must say whether anything failed, and once the line
+// is clean the values shown must be the controller's.
 //
 // The short run goes with every test run. VANTREL_SOAK=long makes it the soak proper: over a
 // thousand writes, and a run of several minutes, as every dropped reply costs a reply timeout.
@@ -270,8 +270,14 @@
   QStringList variables;
   Plan(size.writes, false, 1000, 100, 10000, writes, variables);
   Plan(size.sets, true, 3000, 200, 20000, writes, variables);
+  // Sets of elements of their own, polled from the start but written only after the restart.
+  constexpr int kLaterSets = 40;
+  std::vector<Write> later;
+  Plan(kLaterSets, true, 2000, 150, 25000, later, variables);
+  std::vector<Write> all = writes;
+  all.insert(all.end(), later.begin(), later.end());
   QJsonObject presets;
-  for (const Write &write : writes) presets.insert(write.element, write.preset);
+  for (const Write &write : all) presets.insert(write.element, write.preset);
   const QString presetFile = testing_support::WriteFile(QDir(dir_.path()), "presets.json",
                                                         QJsonDocument(presets).toJson());
 
@@ -296,29 +302,36 @@
   arguments << variables;
   Program poll("vantrel-poll");
   ASSERT_TRUE(poll.Start(QStringLiteral(VANTREL_POLL_PATH), arguments, true));
-  // The sets all at once, while the --write options are on their way; in both of its forms.
-  QByteArray sets;
-  for (const Write &write : writes) {
-    if (!write.set) continue;
-    sets += write.element.startsWith(QLatin1Char('M'))
-                ? ("set " + write.Text() + QLatin1Char('\n')).toUtf8()
-                : QStringLiteral("set %1 %2\n").arg(write.element).arg(write.value).toUtf8();
-  }
-  poll.Say(sets);
-
-  // Until every write has had its outcome: bounded at 1 s a write, where the odds give 0.3 s.
+  // The sets of a batch all at once, in both forms of the command: bits in one, words in the
+  // other. The first batch goes while the --write options are on their way.
+  const auto saySets = [&poll](const std::vector<Write> &batch) {
+    QByteArray sets;
+    for (const Write &write : batch) {
+      if (!write.set) continue;
+      sets += write.element.startsWith(QLatin1Char('M'))
+                  ? ("set " + write.Text() + QLatin1Char('\n')).toUtf8()
+                  : QStringLiteral("set %1 %2\n").arg(write.element).arg(write.value).toUtf8();
+    }
+    poll.Say(sets);
+  };
+  saySets(writes);
+
+  // Until every write of a batch has had its outcome: bounded at 1 s a write, where the odds
+  // give 0.3 s.
   const QRegularExpression outcome(
       QStringLiteral("^((?:write|set) \\S+): (done|failed|not confirmed|not sent)$"));
   std::map<QString, QStringList> outcomes;  // by report, the outcomes said
-  const auto limit =
-      std::chrono::milliseconds(static_cast<long long>(writes.size()) * 1000 + 60000);
-  ASSERT_TRUE(poll.Until(
-      [&](const QString &line) {
-        const QRegularExpressionMatch m = outcome.match(line);
-        if (m.hasMatch()) outcomes[m.captured(1)] << m.captured(2);
-        return outcomes.size() >= writes.size();
-      },
-      limit));
+  const auto untilOutcomes = [&](const std::vector<Write> &batch) {
+    outcomes.clear();
+    return poll.Until(
+        [&](const QString &line) {
+          const QRegularExpressionMatch m = outcome.match(line);
+          if (m.hasMatch()) outcomes[m.captured(1)] << m.captured(2);
+          return outcomes.size() >= batch.size();
+        },
+        std::chrono::milliseconds(static_cast<long long>(batch.size()) * 1000 + 60000));
+  };
+  ASSERT_TRUE(untilOutcomes(writes));
 
   // Faults off. A get sent after that has its read on the clean line, and its answer comes
   // during a scan: the scan under way may hold values read before the faults were cleared (a
@@ -342,7 +355,7 @@
   ASSERT_EQ(cleared.size(), kCheckedScans);
 
   // The controller stopped (it saves its memory) and started again on the same line from what it
-  // saved. Nothing writes any more: that memory is final.
+  // saved. No write is on its way: the scans just before and just after show that memory.
   const int simExit = sim.Stop();
   const QString simSaid = sim.Errors();
   ASSERT_EQ(simExit, 0) << simSaid.toStdString();
@@ -361,6 +374,15 @@
       scansAfter(QStringLiteral("vantrel-poll: reconnected to "), reconnected);
   ASSERT_EQ(restarted.size(), kCheckedScans);
   EXPECT_EQ(reconnected, QStringLiteral("vantrel-poll: reconnected to ") + LineName());
+  // The line must carry writes again, not only reads. As above, the scans after the answer to a
+  // get are read whole after the last of the sets.
+  saySets(later);
+  ASSERT_TRUE(untilOutcomes(later));
+  poll.Say(QStringLiteral("get %1\n").arg(later.front().element).toUtf8());
+  QString gotLater;
+  const QStringList rewritten =
+      scansAfter(later.front().element + QStringLiteral(" = "), gotLater);
+  ASSERT_EQ(rewritten.size(), kCheckedScans);
   poll.Say("quit\n");
   const int exitCode = poll.Finish(60s);
   const int againExit = again.Stop();
@@ -375,13 +397,22 @@
   const QStringList columns = header->split(QLatin1Char(','));
   EXPECT_EQ(got, writes.front().element + QStringLiteral(" = ") +
                      QString::number(Held(memory, writes.front().element)));
-  for (const auto &[after, rows] :
-       {std::pair{"the faults were cleared", cleared}, std::pair{"the reconnection", restarted}}) {
+  EXPECT_EQ(gotLater, later.front().element + QStringLiteral(" = ") +
+                          QString::number(later.front().value));
+  const QJsonObject saved = ReadMemory(Path("final.json"));
+  struct Shown {
+    const char *after;
+    QStringList rows;
+    QJsonObject expected;  // the memory the rows must show
+  };
+  for (const auto &[after, rows, expected] :
+       {Shown{"the faults were cleared", cleared, memory},
+        Shown{"the reconnection", restarted, memory}, Shown{"the later sets", rewritten, saved}}) {
     for (qsizetype r = 0; r < rows.size(); ++r) {
       const QStringList fields = rows[r].split(QLatin1Char(','));
       ASSERT_EQ(fields.size(), columns.size()) << rows[r].toStdString();
       for (qsizetype c = 1; c < columns.size(); ++c) {
-        EXPECT_EQ(fields[c], QString::number(Held(memory, columns[c])))
+        EXPECT_EQ(fields[c], QString::number(Held(expected, columns[c])))
             << columns[c].toStdString() << " in scan " << r + 2 << " after " << after;
       }
     }
@@ -400,10 +431,9 @@
     const QRegularExpressionMatch m = outcome.match(line);
     if (m.hasMatch()) outcomes[m.captured(1)] << m.captured(2);
   }
-  EXPECT_EQ(outcomes.size(), writes.size()) << "reports of writes never made";
+  EXPECT_EQ(outcomes.size(), all.size()) << "reports of writes never made";
   bool anyFailed = false;
-  const QJsonObject saved = ReadMemory(Path("final.json"));
-  for (const Write &write : writes) {
+  for (const Write &write : all) {
     const QStringList said = outcomes[write.Report()];
     ASSERT_EQ(said.size(), 1) << write.Report().toStdString() << ": "
                               << said.join(u',').toStdString();
@@ -421,9 +451,18 @@
           << held;
     }
   }
-  // The memory came through the restart whole.
-  EXPECT_EQ(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)),
-            QString::fromUtf8(QJsonDocument(memory).toJson(QJsonDocument::Compact)));
+  // The later sets went over a clean line: none has a reason to fail. The rest of the memory
+  // came through the restart whole.
+  QJsonObject before = memory;
+  QJsonObject after = saved;
+  for (const Write &write : later) {
+    EXPECT_EQ(outcomes[write.Report()].join(u','), QStringLiteral("done"))
+        << write.Report().toStdString();
+    before.remove(write.element);
+    after.remove(write.element);
+  }
+  EXPECT_EQ(QString::fromUtf8(QJsonDocument(after).toJson(QJsonDocument::Compact)),
+            QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact)));
 
   const bool anyAbandoned = lines.filter(QStringLiteral(": request abandoned: ")).size() > 0;
   EXPECT_EQ(exitCode, anyFailed || anyAbandoned ? 1 : 0)
